Scrolling back through a long chat log with the mouse wheel is slow, because each handled turn moves the list by a single line. Holding Ctrl while turning the wheel over a chat panel should move the list five lines in the same direction; without Ctrl, scrolling stays as it is.

Once the pointer is known to be inside the panel, `HandleChatWheel` sets `bWheelLocked` and calls `ScrollUp()` or `ScrollDown()` exactly once, depending on the sign of `iWheel`. The size of `iWheel` plays no part, so turning the wheel harder within one frame gains nothing. One line per turn suits reading, but it is tedious when the wanted line is far back.

I could derive the line count from the magnitude of `iWheel`, but that would change plain scrolling for everybody, and the unit of the axis value still has to be checked, since it may be a large device step rather than a count of one. A modifier key leaves the default alone. `UiWindowManager` already offers `IsCtrlHeld()`, and the function already holds the manager as `kUi`, so no new input handling is needed. I prefer that to `IsShiftPressed()`, because its name clearly describes a held key. The two line counts become named constants beside a small helper in the anonymous namespace, and the scroll call goes into a loop.

With `iWheel` at 120 and Ctrl up, the present code calls `ScrollUp()` once, and the new code does the same. With `iWheel` at 120 and Ctrl held, the present code still calls `ScrollUp()` once, whereas the new code calls it five times. With `iWheel` at -120 and Ctrl held, `ScrollDown()` goes from one call to five. The pointer and null checks stay ahead of the loop, so a turn outside the panel still scrolls nothing, and `bWheelLocked` is set as before.

Near either end of the log, fewer than five lines may remain. I rely on `ScrollUp()` and `ScrollDown()` stopping at the ends, which they probably do already, since repeated single turns reach the same state. A test should pin down one line without Ctrl, five with it in both directions, and a list that stops at its first and last line when a Ctrl turn asks for more than is left.

@@ -30,6 +30,15 @@
     if (pcName != nullptr)
         std::memcpy(aucOut, pcName, strnlen(pcName, kName16));
 }
+
+// The lines one wheel turn moves a chat list: a single one, or several while Ctrl is held.
+constexpr int32_t kChatWheelLines = 1;
+constexpr int32_t kChatWheelCtrlLines = 5;
+
+int32_t ChatWheelLineCount(const UiWindowManager& kUi)
+{
+    return kUi.IsCtrlHeld() ? kChatWheelCtrlLines : kChatWheelLines;
+}
 }  // namespace
 
 void GameChat::OpenWhisperInput(const char* pcText)
@@ -89,11 +98,15 @@
     if (pkPanel == nullptr || pkList == nullptr || !pkPanel->IsPointInside(kUi.GetPointerX(), kUi.GetPointerY()))
         return;
     rkMouse.bWheelLocked = true;
-    // One line up for a forward turn, one down for a backward one.
-    if (iWheel > 0)
-        pkList->ScrollUp();
-    else
-        pkList->ScrollDown();
+    // Up for a forward turn, down for a backward one; Ctrl makes the turn a longer stride.
+    const int32_t iLines = ChatWheelLineCount(kUi);
+    for (int32_t i = 0; i < iLines; ++i)
+    {
+        if (iWheel > 0)
+            pkList->ScrollUp();
+        else
+            pkList->ScrollDown();
+    }
 }
 
 const char* GameChat::GetOwnCharacterName() const
